The symbol tests let broken pictures through. A symbol that comes out fully transparent passes, because it is neither null nor equal to the question mark. The question mark itself is drawn only once, before the icon theme is switched, and symbols are only ever drawn in black, so ignoring the requested colour goes unnoticed. Please make the tests require a visible picture, in black and in red, under both theme settings, and compare each symbol with the question mark drawn under the same theme. Recolouring an existing pixmap should also be tested, including that transparency is kept.

The test in `EveryNamedSymbolHasItsOwnPicture` rests on two checks per symbol: the image is not null, and it differs from `unknown`, the picture for a name that does not exist. Together they catch a missing pixmap and the question mark. They do not catch an empty drawing, because a 16 by 16 image with alpha 0 everywhere is not null and certainly differs from a question mark. If one of the kit's SVGs rendered to nothing, a window would show a blank button and this test would still pass.

The second weakness is where `unknown` is made. It is drawn at the top of the test, under whatever theme the process starts with, while the symbols are drawn after `QIcon::setThemeName(themeName)`. If the question mark can come from the icon theme, its picture under `no-such-theme` may differ from the one drawn at the start. A symbol that falls back to the question mark would then compare unequal and pass. I expect the question mark is probably the kit's own SVG, which would make the two pictures equal, but the test should not depend on that. Drawing `unknown` inside the theme loop makes the comparison like for like.

The third gap is colour. `drawn` always asks for `Qt::black`, so an implementation that ignores its `color` argument and leaves black artwork black satisfies everything. The header promises that symbols are silhouettes in one colour, so that promise can be checked directly. I give `drawn` a colour parameter that defaults to black, which leaves the existing calls as they read today, and I draw each name a second time in red.

To check a picture I want one predicate, `isSilhouette`, that answers both questions: is there a visible pixel, and is every visible pixel in the given colour. Two separate helpers would walk the same pixels twice and make each call site longer. The price is a less specific failure message, but the symbol's name is streamed into each check in the loop, and the null check stays in front to tell a missing pixmap from a wrong one.

Antialiased edges need care. Comparing unpremultiplied colours at low alpha invites rounding differences, so I compare in premultiplied form instead: each stored pixel must equal `qPremultiply` of the colour at that pixel's own alpha. For black and pure red this is exact, since a channel of 255 premultiplies to the alpha and a channel of 0 stays 0. A fully transparent pixel is 0 on both sides, so it passes without counting as visible. This needs a known memory layout, so `drawn` converts to `Format_ARGB32_Premultiplied`. The conversion also helps the comparison with `unknown`, because `QImage` treats images of different formats as unequal even when they look the same.

Two inputs show the difference. A symbol that renders fully transparent gives `isNull()` false and is unequal to the question mark, so it passes under the present checks. With the new check no pixel has alpha above 0, `isSilhouette` returns false and the test fails with the symbol's name. A symbol that stays black when red is requested is never exercised today. Under the new check its opaque pixel is 0xff000000 where 0xffff0000 is expected, so the test fails.

`tinted` deserves a case of its own, because its contract is precise: every visible pixel takes the colour and keeps its alpha. A one-row source of three pixels covers the range: transparent, blue at alpha 128, and opaque green. After tinting in red the alphas must still be 0, 128 and 255, and the stored middle pixel must be 0x80800000. I assert the size first, so that the pixel reads that follow are in range.

I considered requiring every pair of symbols to differ, which the test's name might suggest. I leave that out: an icon theme may well serve the same icon for two related names, and nothing in the header forbids it. I also leave pixmap dimensions alone, since a theme icon could come back smaller than requested.

The theme restoration at the end of the test still works as its comment says. The checks I add in the loop are `EXPECT_TRUE`, which does not leave the test on failure, so `QIcon::setThemeName(theme)` is still reached. The one `ASSERT_EQ` belongs to the separate `tinted` test, which never changes the theme. The comment at the top of the file needs to mention visibility and colour, and the one above `drawn` has to stop saying that the colour is fixed.

@@ -1,24 +1,42 @@
-// Every symbol the windows name draws a picture of its own, never the question mark that stands
-// in for an unknown name, with or without the desktop's icon theme.
+// Every symbol the windows name draws a visible picture in the colour asked for, never the question
+// mark that stands in for an unknown name, with or without the desktop's icon theme.
 
 #include "kit/Symbol.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
 namespace orrindel::kit {
 namespace {
 
-// Size, colour and pixel ratio are fixed, so two images from here differ only when the pictures
-// themselves do.
-QImage drawn(const QString& name) {
-    return symbolPixmap(name, 16, Qt::black, 1.0).toImage();
+// Size, pixel ratio and image format are fixed, so two images from here in the same colour differ
+// only when the pictures themselves do.
+QImage drawn(const QString& name, const QColor& color = Qt::black) {
+    const QImage image = symbolPixmap(name, 16, color, 1.0).toImage();
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether `image`, in premultiplied ARGB32, has a visible pixel and all such pixels are in `color`.
+bool isSilhouette(const QImage& image, const QColor& color) {
+    bool visible = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (line[x] != qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha))) {
+                return false;
+            }
+            visible = visible || alpha > 0;
+        }
+    }
+    return visible;
 }
 
 TEST(Symbol, EveryNamedSymbolHasItsOwnPicture) {
-    const QImage unknown = drawn(QStringLiteral("no.such.symbol"));
     const char* names[] = {"number",
                            "folder",
                            "person.2",
@@ -61,10 +79,15 @@
     // theme, so the symbols must come out without its icons.
     for (const QString& themeName : {QString(), QStringLiteral("no-such-theme")}) {
         QIcon::setThemeName(themeName);
+        // Drawn anew under each theme, in case the question mark comes from the theme as well.
+        const QImage unknown = drawn(QStringLiteral("no.such.symbol"));
+        EXPECT_TRUE(isSilhouette(unknown, Qt::black));
         for (const char* name : names) {
             const QImage image = drawn(QString::fromLatin1(name));
             EXPECT_FALSE(image.isNull()) << name;
             EXPECT_NE(image, unknown) << name;
+            EXPECT_TRUE(isSilhouette(image, Qt::black)) << name;
+            EXPECT_TRUE(isSilhouette(drawn(QString::fromLatin1(name), Qt::red), Qt::red)) << name;
         }
     }
     // The EXPECT checks above don't leave the test when they fail, so this line is reached then
@@ -72,5 +95,21 @@
     QIcon::setThemeName(theme);
 }
 
+TEST(Symbol, TintedChangesTheColourAndKeepsTheAlpha) {
+    // A transparent, a half transparent and an opaque pixel, none of them red.
+    QImage source(3, 1, QImage::Format_ARGB32_Premultiplied);
+    source.setPixelColor(0, 0, Qt::transparent);
+    source.setPixelColor(1, 0, QColor(0, 0, 255, 128));
+    source.setPixelColor(2, 0, Qt::green);
+    const QImage image = tinted(QPixmap::fromImage(source), Qt::red)
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(image.size(), source.size());
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(1, 0)), 128);
+    EXPECT_EQ(qAlpha(image.pixel(2, 0)), 255);
+    EXPECT_TRUE(isSilhouette(image, Qt::red));
+}
+
 } // namespace
 } // namespace orrindel::kit
